Two of the Jet table store tests change environment variables for the whole test program and do not reliably put them back. The looping-driver test unsets ZENTRAFEL_JET_CHECK_SECONDS when it finishes, so a limit set by whoever started the run is lost for the tests that follow. Both that test and the one with an empty driver list also leave their own value behind when an exception they do not catch ends them. Each variable should return to its earlier state, set or unset, however the test ends, so that one failure does not disturb later tests.

Two tests here work by changing the process environment. One points ODBCSYSINI at a temporary folder with empty driver lists, and the other sets ZENTRAFEL_JET_CHECK_SECONDS to "2" so that a looping driver is stopped quickly. The environment belongs to the whole test program, so whatever these tests leave behind is what the tests after them run with.

The two tests clean up differently. The ODBCSYSINI test reads the old text, copies it into `kept`, and afterwards either sets it again or unsets the variable. The looping-driver test remembers nothing: it calls `setenv` with "2" and later calls `unsetenv`, whatever the variable held before.

Suppose somebody on a slow machine starts the program with ZENTRAFEL_JET_CHECK_SECONDS set to "30". Today the looping-driver test overwrites it with "2", catches its `CTableStoreException`, and then unsets the variable. The tests that follow no longer have the 30 seconds that were asked for, and nothing in the output says so. With the new code the variable holds "30" again as soon as the `try` block is left.

The second weakness is shared by both tests. The cleanup is ordinary code after the `catch` block, so it runs only when the handler takes the exception. The looping-driver test catches only `CTableStoreException`, and the other one catches `std::exception`. If anything else is thrown, GoogleTest by default catches it outside the test body, reports a failure and goes on to the next test, and the cleanup is skipped.

Take the case where ZENTRAFEL_JET_CHECK_SECONDS is not set and `OpenJet` throws some other type. Today the value "2" stays for the rest of the run, and a later test that opens a database on a busy machine could probably fail for that reason alone. In the driver-list test the result is stranger still: the `TempDir` removes its folder as the stack unwinds, while ODBCSYSINI keeps naming that folder. With the new code the first variable is unset again and the second gets its earlier text back, or is unset if it had none.

The natural answer is a small scope object, `ScopedEnvironment`. Its constructor keeps what the variable held and sets the new value, and its destructor puts the old state back. This is the same idea as `ScopedHostServices`, which the tests of this program already use to install host services for the life of a scope, so the style is familiar.

I considered copying the `old` and `kept` lines into the looping-driver test. That would cure the lost "30", but it would leave the exception path open in both tests and repeat the same code. Widening the handlers to `catch (...)` would make the cleanup run, but an unexpected exception would then no longer reach GoogleTest, which reports it with its text when it has one. Unwinding does the cleanup without hiding anything.

The state to keep has three forms: not set, set to an empty text, and set to some text. An empty string must not stand for "not set", because `getenv` tells the two apart and a library reading the variable may do so as well. `EnvironmentValue` therefore returns an `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv` by whether it holds a text. It also returns a copy, which matters because the pointer from `getenv` need not stay valid once the variable is changed.

I place each object inside the `try` block, directly before the call that needs it. The variable is then restored before the handler runs and before the expectations are checked, so the checks still run with the environment already put back, as they do now on the ordinary path. The temporary folder is declared outside the `try` block and therefore outlives the variable that names it. In the ODBCSYSINI test the store is a temporary of the full expression, so it is gone before the old value returns.

The constructor checks that `setenv` succeeds with `EXPECT_EQ`. Neither test looks at that result today, so a failed call would show up only as a puzzling message about drivers or seconds. A non-fatal expectation is the right form here, since GoogleTest's fatal assertions cannot be used in a constructor. The destructor makes no such check and simply restores. Copying is deleted, because two objects restoring the same variable could do so in the wrong order.

The restoring needs a test of its own, since both database tests pass whether or not the environment is put back. The new test goes through the three starting states: unset, empty and "30". For each it sets "2" in a scope, checks that "2" is in force, leaves the scope by throwing an `std::runtime_error`, and compares the variable with the starting state. It uses a variable name of its own, so neither the driver nor the catalogue check is affected, and it unsets that name at the end. It needs no database at all.

What the two database tests expect stays the same. The driver-list test still requires an empty `error` and the single table "DateTest", and the looping-driver test still looks for the message that names 2 seconds. The only additional headers are `<optional>` and `<stdexcept>`, both from the standard library. The remaining assumption is that no other thread reads the environment while it is being changed, and the present `setenv` and `unsetenv` calls already rest on that.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "data/PointSet.h"
 #include "data/formats/DataFileInfo.h"
@@ -42,7 +44,62 @@
         rules.emplace_back(c, "<None>");
     return ReadTableRows(reader, columns, rules, 1000);
 }
+
+// The text of an environment variable, none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Gives an environment variable a value for the life of a scope; however the
+// scope is left, the variable then holds what it held before, or is unset
+// when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name), m_kept(EnvironmentValue(name))
+    {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_kept)
+            ::setenv(m_name.c_str(), m_kept->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_kept;
+};
 } // namespace
+
+TEST(JetTableStoreTest, AVariableSetForATestIsPutBackAsItWas)
+{
+    // Not set, set but empty, and set: each state comes back, also when the
+    // scope is left by an exception.
+    const char* name = "ZENTRAFEL_JET_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "30"};
+    for (const std::optional<std::string>& before : states) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        try {
+            ScopedEnvironment scoped(name, "2");
+            EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("2"));
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST(JetTableStoreTest, ListsTablesWithoutTheCatalogue)
 {
@@ -160,20 +217,14 @@
     TempDir dir;
     dir.Write("odbcinst.ini", "");
     dir.Write("odbc.ini", "");
-    const char* old = std::getenv("ODBCSYSINI");
-    const std::string kept = old ? old : "";
-    ::setenv("ODBCSYSINI", dir.Root().c_str(), 1);
     std::vector<std::string> tables;
     std::string error;
     try {
+        ScopedEnvironment drivers("ODBCSYSINI", dir.Root());
         tables = CTableStore::OpenJet(JetFixture("DateTest.mdb"))->GetTableNames();
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (old)
-        ::setenv("ODBCSYSINI", kept.c_str(), 1);
-    else
-        ::unsetenv("ODBCSYSINI");
     EXPECT_EQ(error, "");
     EXPECT_EQ(tables, std::vector<std::string> {"DateTest"});
 }
@@ -190,14 +241,13 @@
         bytes[at] = static_cast<char>(value);
     TempDir dir;
     const std::string file = dir.Write("loops.mdb", bytes);
-    ::setenv("ZENTRAFEL_JET_CHECK_SECONDS", "2", 1);
     std::string error;
     try {
+        ScopedEnvironment limit("ZENTRAFEL_JET_CHECK_SECONDS", "2");
         CTableStore::OpenJet(file);
     } catch (const CTableStoreException& e) {
         error = e.what();
     }
-    ::unsetenv("ZENTRAFEL_JET_CHECK_SECONDS");
     EXPECT_NE(error.find("did not finish reading its catalogue of tables within 2 seconds"), std::string::npos)
         << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
